The rules for a valid host are tangled into the splitting code in `HostHeader::parse`: the bracketed and plain branches each cut the value and check the host in their own way. `isLoopback` then strips the brackets and reads the IPv6 address again with its own copy of that code. A change to how a bracketed address is read therefore has to be made twice, and the two can drift apart. Please restructure this so that splitting, name checking and IPv6 reading each live in one place. Accepted values, refused values and loopback answers must stay exactly as they are.

`HostHeader::parse` currently does two jobs in each branch of one `if`. For a value that starts with "[", it finds the closing bracket, checks the address between the brackets with `isIPv6`, and then assigns `host` and `rest`. For anything else, it finds the first colon, assigns `host` and `rest`, and then checks length and characters. Both branches answer the same two questions, where the host ends and whether it is valid, but in a different order and with different code.

The second half of the problem is in `isLoopback`. `isIPv6` parses the address into an `in6_addr`, throws it away and returns only a `bool`. So `isLoopback` has to look for "[" again, take `lower.substr(1, lower.size() - 2)` and call `inet_pton` a second time to get the bytes it needs. Nothing is wrong with the answers today, but the knowledge of what a bracketed host looks like sits in two places, and the second copy relies on `parse` having guaranteed a non-empty host before it calls `front()`.

The root cause is that the helper returns too little. I turn it into `readIPv6`, which returns `std::optional<in6_addr>`: the limit of 45 characters and the copy into a `std::string` stay, and success carries the parsed address. On top of it I add `bracketedIPv6`, which takes a host with its brackets and returns the address, or `std::nullopt` when the host has no such form. `parse` only needs to know whether there is a value, while `isLoopback` needs the value itself, so one function serves both.

Storing the parsed address in the object would avoid the second `inet_pton` call altogether, but it would mean another member in the class and a different constructor. A page rewriter asks for `isLoopback` and `text` on a parsed host, and reading one short address again is cheap, so I keep the class as it is and share the code instead of the result.

For the splitting I add `hostLength`, which only says where the host ends. With a leading "[" that is one past the first "]", and otherwise it is the first colon or the end of the value. `parse` then cuts the value once at that length, and a single condition accepts the host if it is either a name or a bracketed IPv6 address. The two forms cannot be confused, because `isNameCharacter` does not allow a bracket and `bracketedIPv6` insists on one at each end.

Take "[::1]:8080". Today `close` is 4, `isIPv6` gets "::1", `host` becomes "[::1]" and `rest` becomes ":8080". With the new code `hostLength` returns 5, which gives the same `host` and the same `rest`; `isName` refuses the bracket and `bracketedIPv6` accepts the address. For "example.lan" there is no colon, so today `host` is the whole value and `rest` is explicitly set to an empty view. The new `hostLength` takes the minimum of `npos` and the size, which is 11, and `value.substr(11)` is a valid empty view, so it still means no port.

The malformed values need more care, because `hostLength` reports no failure of its own. For "[::1", which has no closing bracket, today's code refuses as soon as `close` is `npos`. The new code treats all 4 characters as the host, and then both checks refuse it: the name check because of "[", the bracket check because the last character is "1". For "[]", the address between the brackets is empty and `readIPv6` refuses it, just as `isIPv6` does now. An empty value has length 0 and fails both checks. Trailing text as in "[::1]x" still ends up in `rest` as "x", so the port code receives what it receives today.

`bracketedIPv6` tests `starts_with('[')` and `ends_with(']')`. Both can hold only when the host has at least two characters, so `host.size() - 2` cannot wrap around. That also removes the need for the comment in `isLoopback` about `front()` and a non-empty host. `isLoopback` can pass `host_` rather than `lower`, since `inet_pton` reads hexadecimal digits in either case. The 45-character limit now applies there too, but it makes no difference, because `parse` has already applied it to the same address.

In `isLoopback` a bracketed host returns straight from `IN6_IS_ADDR_LOOPBACK`, while a host without brackets yields `std::nullopt` and goes on to the IPv4 test. So "[0:0:0:0:0:0:0:1]" is still loopback, and "127.0.0.1" still reaches the test for 127. I leave the port code in `parse` alone: it exists once, and its input does not change.

Since this is meant to preserve behaviour, the tests should pin results rather than structure. The existing tests already compare `isLoopback` and `text` with expected values. Good values to have among them are "[::1]:8080", the long spelling of the same address, and a bracketed address that is not loopback; among the refused values, "[", "[]", "[::1", "[::1]x" and the empty string. I would also keep a name of 253 characters next to one of 254, if `maximumNameLength` is not covered yet, because that check moves into `isName`.

@@ -1,7 +1,8 @@
 /*
  * Splits a Host value into host and optional port and refuses the whole value when either part is
  * malformed. The constructor is private, so parse is the way in from a string, and text and
- * isLoopback work on a host already checked there.
+ * isLoopback work on a host already checked there. parse and isLoopback read a bracketed IPv6 host
+ * through the same helper, so the two agree on what such a host is.
  */
 #include "web-bridge/http/HostHeader.h"
 
@@ -22,39 +23,50 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-bool isIPv6(std::string_view address) {
+bool isName(std::string_view host) {
+    return !host.empty() && host.size() <= maximumNameLength &&
+           std::all_of(host.begin(), host.end(), [](unsigned char c) { return isNameCharacter(c); });
+}
+
+std::optional<in6_addr> readIPv6(std::string_view address) {
     if (address.empty() || address.size() > 45)
-        return false;
+        return std::nullopt;
     // inet_pton reads up to a null byte and a string_view need not end in one, so it gets its own
     // copy.
     std::string text(address);
     in6_addr parsed{};
-    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+    if (inet_pton(AF_INET6, text.c_str(), &parsed) != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// The address of a host written as "[::1]", or nothing when the host does not have that form.
+std::optional<in6_addr> bracketedIPv6(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return std::nullopt;
+    return readIPv6(host.substr(1, host.size() - 2));
+}
+
+// "[::1]:8080" has the host "[::1]"; the colons inside the brackets are never taken for the port
+// separator. Without a closing bracket the whole value counts as host, and no host check accepts it.
+std::size_t hostLength(std::string_view value) {
+    if (value.starts_with('[')) {
+        const std::size_t close = value.find(']');
+        return close == std::string_view::npos ? value.size() : close + 1;
+    }
+    return std::min(value.find(':'), value.size());
 }
 
 } // namespace
 
 std::optional<HostHeader> HostHeader::parse(std::string_view value) {
-    std::string_view host;
-    std::string_view rest;
-    if (!value.empty() && value.front() == '[') {
-        // "[::1]:8080" gives host "[::1]" and rest ":8080"; the colons inside the brackets are
-        // never taken for the port separator.
-        std::size_t close = value.find(']');
-        if (close == std::string_view::npos || !isIPv6(value.substr(1, close - 1)))
-            return std::nullopt;
-        host = value.substr(0, close + 1);
-        rest = value.substr(close + 1);
-    } else {
-        std::size_t colon = value.find(':');
-        host = value.substr(0, colon);
-        // The rest keeps its colon, so "name:" arrives as ":" and is refused for having no digits,
-        // while "name" leaves it empty and means no port.
-        rest = colon == std::string_view::npos ? std::string_view() : value.substr(colon);
-        if (host.empty() || host.size() > maximumNameLength ||
-            !std::all_of(host.begin(), host.end(), [](unsigned char c) { return isNameCharacter(c); }))
-            return std::nullopt;
-    }
+    const std::size_t length = hostLength(value);
+    const std::string_view host = value.substr(0, length);
+    // The rest keeps its colon, so "name:" arrives as ":" and is refused for having no digits,
+    // while "name" leaves it empty and means no port.
+    const std::string_view rest = value.substr(length);
+    if (!isName(host) && !bracketedIPv6(host))
+        return std::nullopt;
     std::optional<std::uint16_t> port;
     if (!rest.empty()) {
         std::string_view digits = rest.substr(1);
@@ -81,12 +93,8 @@
     // ".localhost" has 10 characters, so the size test asks for at least one more in front of it.
     if (lower == "localhost" || (lower.size() > 10 && lower.ends_with(".localhost")))
         return true;
-    // front() needs a non-empty host, which parse guarantees.
-    if (lower.front() == '[') {
-        in6_addr parsed{};
-        std::string inner = lower.substr(1, lower.size() - 2);
-        return inet_pton(AF_INET6, inner.c_str(), &parsed) == 1 && IN6_IS_ADDR_LOOPBACK(&parsed);
-    }
+    if (const std::optional<in6_addr> address = bracketedIPv6(host_))
+        return IN6_IS_ADDR_LOOPBACK(&*address);
     in_addr parsed{};
     return inet_pton(AF_INET, lower.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
 }
